The date rule tests check month-only dates ("yyyyMM") too thinly, although records may hold them wherever a full day is allowed. The tests should also cover:

- the three date checks on the last and first day of a year, where next month may already be next year
- month texts for items with their own date range, including impossible months
- month texts compared with a day from another month or year
- probation periods where one or both dates are only a month

The rules themselves stay as they are. A slip in month handling should fail a test instead of refusing or accepting a member's record wrongly.

The records keep dates either as "yyyyMMdd" or as "yyyyMM", and the rules treat the two forms differently. A month is checked against the current year only in a record, it is compared with a fixed day at month precision, and it counts as its 15th when days are counted. Each of these is a small special case that is easy to break while the full-day cases still pass, so I want month texts tested at their bounds.

The first gap is the day the checks run on. `kToday` is 15 June 2024, and on that day the next month lies in the same year. The plain check `svc::IsValidMonthOrDate` refuses a later month of today's year, while `IsValidItemDate` looks only at the year of a month text and accepts it. On 31 December that difference disappears for the next month, because it belongs to the next year. On 1 January it is at its widest, because eleven months of the year still lie ahead. A single day in June can show neither situation.

So I define two more fixed days next to `kToday`, and a separate test runs the three checks on both. With 31 December 2024 as today, "202501" must fail all three checks, since its year is after today's. With 1 January 2025 as today, the same "202501" must pass all three. On that first day "202512" fails the plain check but passes the item check and the year limit. "20250102" does the reverse for the first two: the plain check looks only at its month, while the record check refuses a day after today.

I prefer a separate test to a today column in the existing side-by-side cases. Such a column would probably mean repeating `kToday` in row after row only to vary it in a few, and the turn of the year would be hard to find among them. The new cases carry their own day, and the trace prints that day together with the value, because "202412" and "202501" both appear under each of the two days and a value alone would not identify the failing case.

For the items with their own range, "192012" is the month that the joining date `C0201A` refuses, but the neighbouring accepted case is the full day "19210101". I add "192101" as the first accepted month, so the lower bound is held from both sides in month form. "202407" is accepted under `kToday` and "202501" is not, which fixes the upper bound at the year. The end items `D0177` and `A0634` may lie ahead, but that freedom concerns the year and the day, not the month number, so "202913" and "202700" must still be refused.

`CompareWithDay` currently has "19210702" as its case after 19210701, which is a full day. With "192108" the result must be positive at month precision as well. "192012" and "192201" are useful because their month numbers point the opposite way from their years: December 1920 is still before July 1921, and January 1922 is still after it. For `DayOfText` I add "200002", which must give 15 February 2000, and "200113", which must give an invalid date because there is no month 13.

The probation cases have one pair of months, "200101" and "200201", which is exactly 365 days from 15th to 15th. Two years from month to month is less obvious. From "200101" to "200301" is 730 days and passes, but from "200001" to "200201" is 731 days, because 29 February 2000 lies between them, and that is refused. This may look odd to a reader, but it follows directly from a limit counted in days, so the comment gives the count.

Mixed precision needs its own cases too. "200101" with "20020115" is 365 days and passes, while "20020114" is one day short. In the other direction, "20010115" with "200201" passes, but "20010131" with the same month is only 349 days and fails. All these expectations follow from the documented rules and the calendar, so the change needs nothing outside the tests.

@@ -11,6 +11,8 @@
 namespace {
 
 const QDate kToday(2024, 6, 15);
+const QDate kLastOfYear(2024, 12, 31);
+const QDate kFirstOfYear(2025, 1, 1);
 
 // The three date checks side by side, so that where they differ it shows:
 // the plain check of the shared services (entry fields without an item's
@@ -74,6 +76,35 @@
     EXPECT_EQ(YearLimitMessage(QStringLiteral("20241231"), QStringLiteral("入学日期"), kToday), QString());
 }
 
+// The same checks at the turn of the year: on its last day the next month is
+// already next year, on its first day all the other months lie ahead.
+TEST(RulesDateTest, TheDateChecksAtTheTurnOfTheYear)
+{
+    const struct {
+        QDate today;
+        const char *value;
+        bool plain, item, yearLimit;
+    } cases[] = {
+        {kLastOfYear, "202412", true, true, true},
+        {kLastOfYear, "20241231", true, true, true},
+        {kLastOfYear, "202501", false, false, false},
+        {kLastOfYear, "20250101", false, false, false},
+        {kFirstOfYear, "202412", true, true, true},
+        {kFirstOfYear, "202501", true, true, true},
+        {kFirstOfYear, "20250101", true, true, true},
+        {kFirstOfYear, "20250102", true, false, true},
+        {kFirstOfYear, "202512", false, true, true},
+        {kFirstOfYear, "202601", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(QStringLiteral("yyyyMMdd")).toStdString() + " " + c.value);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(svc::IsValidMonthOrDate(value, c.today), c.plain);
+        EXPECT_EQ(IsValidItemDate(QStringLiteral("A0134"), value, c.today), c.item);
+        EXPECT_EQ(PassesYearLimit(value, c.today), c.yearLimit);
+    }
+}
+
 // Items whose dates may lie ahead, or not before the party existed.
 TEST(RulesDateTest, ItemsWithTheirOwnDateRange)
 {
@@ -89,6 +120,11 @@
         {"C0201A", "19201231", false}, // joined before the party existed
         {"C0201A", "19210101", true},
         {"C0201A", "192012", false},
+        {"C0201A", "192101", true},
+        {"C0201A", "202407", true}, // a month is checked against the year only
+        {"C0201A", "202501", false},
+        {"D0177", "202913", false}, // may lie ahead, but must be a month
+        {"A0634", "202700", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidItemDate(QString::fromUtf8(c.item), QString::fromUtf8(c.value), kToday), c.valid)
@@ -101,7 +137,13 @@
     EXPECT_LT(CompareWithDay("192106", "19210701"), 0);
     EXPECT_LT(CompareWithDay("19210630", "19210701"), 0);
     EXPECT_GT(CompareWithDay("19210702", "19210701"), 0);
+    EXPECT_GT(CompareWithDay("192108", "19210701"), 0);
+    // The year decides before the month does.
+    EXPECT_LT(CompareWithDay("192012", "19210701"), 0);
+    EXPECT_GT(CompareWithDay("192201", "19210701"), 0);
     EXPECT_EQ(DayOfText("200103"), QDate(2001, 3, 15));
+    EXPECT_EQ(DayOfText("200002"), QDate(2000, 2, 15));
+    EXPECT_FALSE(DayOfText("200113").isValid());
     EXPECT_FALSE(DayOfText("20010230").isValid());
     EXPECT_FALSE(DayOfText("<无>").isValid());
 }
@@ -121,6 +163,12 @@
         {"20000101", "20011231", true}, // 730 over a leap year
         {"20010101", "20030102", false}, // 731
         {"200101", "200201", true}, // months count as their 15th
+        {"200101", "200301", true}, // 730
+        {"200001", "200201", false}, // 731 over a leap day
+        {"200101", "20020115", true}, // a month and a day: 365
+        {"200101", "20020114", false}, // 364
+        {"20010115", "200201", true}, // a day and a month: 365
+        {"20010131", "200201", false}, // 349
         {"20010101", "20010101", false}, {"20020101", "20010101", false},
         {"20010101", "2002013x", false}, // no date: refused, not raised
     };
